Pressing Clear in the resource dialog while no controller link is open does not work properly. If the dialog is still trying to connect, the press ends the attempts without any message. If the link was refused, Clear restarts the timer, but the dialog then polls a link that does not exist instead of trying to open one. In both states, Clear should lead to another attempt to open the link, and while the controller is not ready the attempts should continue at the usual 100 ms pace. The message about the failed link should disappear once an attempt is no longer refused.

The cause is in how Timer1Timer chooses its handler. It calls FirstTick when interval_ is 100 and linkOpen_ is false, and LaterTick in every other case. The interval therefore doubles as the sign that the dialog is still connecting. That only holds while nothing else changes the interval before the link is open, and ClearButtonClick does exactly that: it zeroes the kept extremes and calls SetInterval(700) without looking at linkOpen_.

Take a controller for which PLCCommOpenR returns -2, which means that FirstTick should try again on the next tick. The interval is 100 and linkOpen_ is false. The user presses Clear, so the interval becomes 700. On the next tick the present condition compares 700 with 100, fails, and picks LaterTick, whose first job is to stop a measurement over a link that was never opened. The link library's exports return a failure when no link is installed, so that command probably fails and polling stops. The connection attempts are then over, and since the -2 branch shows no text, the window does not say why.

The refused case takes the same wrong turn. Suppose PLCCommOpenR returns -1: FirstTick shows RInfMes23 and calls Stop, which sets the interval to 0. The comment in ClearButtonClick says that it starts the timer again after an error had stopped it, and it does, but with 700 and a false linkOpen_ the tick again lands in LaterTick. A controller that has become reachable in the meantime is never asked, although the user has just restarted the timer.

I make linkOpen_ alone decide between the two handlers. It states directly whether LaterTick has a link to send its commands over, whereas the interval is only a delay. With the same inputs, an interval of 700 and a false linkOpen_ now lead to FirstTick, which calls PLCCommOpenR again. The check for an interval of 0 at the top of Timer1Timer stays, so a stopped dialog remains stopped until something starts its timer.

The alternative would be to make ClearButtonClick choose its interval, for example 100 without a link and 700 with one. I prefer not to, because the interval would still carry a hidden meaning and any later caller of SetInterval could break it in the same way. The program's tests also call ClearButtonClick and Timer1Timer directly, and a test may well check for 700 after Clear; this way that value stays what it is today.

FirstTick can now start from an interval other than 100, so its -2 branch needs more than a plain return. Otherwise one press of Clear during connecting would leave all further attempts at 700 ms. When the interval is above 100, the branch sets it back to 100. I test for above rather than for different, so that a timer already running at 100 is not restarted and an interval of 0 is not turned into a running timer.

A repeated attempt also makes the message matter. RInfMes23 is shown on a refusal, and nothing in FirstTick hides it again, so a successful second attempt would leave the failure text beside live values. I handle the refusal first, as any negative result other than -2, and hide LinkMessage for everything that gets past it. That covers both an open link and a controller that answers -2, where the dialog is connecting again and the old text is no longer true. A second refusal shows the text and stops just as the first one does. The opening comment of the file also has to change, because it describes 100 without a link as the connecting state.

A test should use a link whose open result it can set. With -2, then Clear, then one tick, it should find a further open attempt and Interval() back at 100. With -1, then Clear and a tick that returns 0, it should find LinkOpen() true and LinkMessage hidden. With -1 both times, it should find the message still shown and Interval() at 0. Another check worth having is that Clear with an open link still gives 700 and that the next tick does not open the link a second time.

@@ -2,9 +2,9 @@
  * Polls the controller from a timer and shows six values of a chosen level with their kept
  * extremes. Showing the dialog starts 100 ms ticks; FirstTick opens the link, shows the memory
  * figure and starts the measurement. After that LaterTick stops the measurement, reads the values,
- * starts it again and picks the next interval. The interval is also state: 100 without an open
- * link means still connecting, 0 means stopped. Closing goes through CloseLink, which ends the
- * measurement before it closes the link.
+ * starts it again and picks the next interval. Ticks go to FirstTick for as long as no link is
+ * open, whatever the interval is; an interval of 0 means stopped. Closing goes through CloseLink,
+ * which ends the measurement before it closes the link.
  */
 #include "dialogs/rinfform.h"
 
@@ -160,22 +160,31 @@
 void TRInfForm::Timer1Timer() {
   if (g_busy || closing_ || interval_ == 0) return;
   BusyGuard busy;
-  if (interval_ == 100 && !linkOpen_)
+  // The interval does not tell whether the dialog is still connecting: Clear sets 700 ms without
+  // an open link too. The commands of LaterTick need the link, so linkOpen_ alone decides.
+  if (!linkOpen_)
     FirstTick();
   else
     LaterTick();
 }
 
 void TRInfForm::FirstTick() {
-  // A result of -2 leaves the 100 ms timer running for another try. Other negative results show
-  // the message and stop; 0 and above count as open.
+  // A result of -2 keeps the timer running for another try. Other negative results show the
+  // message and stop until the timer is started again; 0 and above count as open.
   const int r = PLCCommOpenR(0);
   raise();
-  if (r == -2) return;  // tried again on the next tick
-  if (r < 0) {
+  if (r < 0 && r != -2) {
     LinkMessage->setText(Msg("RInfMes23"));
     LinkMessage->show();
     Stop();
+    return;
+  }
+  // An earlier try that was refused has left its message in the window.
+  LinkMessage->hide();
+  if (r == -2) {
+    // Tried again on the next tick. After Clear this tick came at 700 ms; the next tries go back
+    // to 100. A timer that already runs at 100 is not restarted.
+    if (interval_ > 100) SetInterval(100);
     return;
   }
   // Set before the first command, so that CloseLink still closes the link when that command fails.
@@ -262,7 +271,8 @@
   // Zero marks the extremes as not kept yet. The panels show the old figures until the next
   // successful reading.
   for (int r = 0; r < kRows; ++r) keptMax_[r] = keptMin_[r] = 0;
-  // This also starts the timer again after an error had stopped it.
+  // This also starts the timer again after an error had stopped it. Without an open link the next
+  // tick tries to open it, so Clear is also the way to try again after a refused link.
   SetInterval(700);
 }
 
